Popups and dialogs land in the wrong place on systems with several monitors. `win_place_near` and `win_place_beside` keep a window on the reference window's monitor even when the rectangle it is placed against lies on another one. Without a reference, `win_place_near` pulls the window to the primary monitor, and `win_place_beside` lets it straddle two monitors. A dialog centred on a minimised reference ends up in a corner of the work area.

Both functions should choose the monitor from the rectangle they place against, and a minimised reference should count as its monitor's work area. Results on a single monitor should otherwise stay as they are.

Placement here has two inputs: the rectangle the window is aligned with, and the rectangle it must stay inside. The first comes from the reference window, a client rectangle or a screen rectangle. The second should belong to the same monitor as the first. At present `win_place_near` and `win_place_beside` derive the second from the reference window alone, or from a fixed fallback, so the two rectangles can belong to different monitors.

In `win_place_near`, `win_work_area_of(reference, &work)` runs before `ref` is known. With a reference and a client rectangle, the work area is that of the monitor `MonitorFromWindow` picks for the whole window. With only a screen rectangle, the helper gets a null handle and falls back to `SPI_GETWORKAREA`, which is always the primary monitor. Take two monitors side by side, with work areas 0 to 1920 and 1920 to 3840 horizontally and 0 to 1040 vertically. A 100 by 60 window centred on a screen rectangle from (2000, 300) to (2200, 340) computes as x = 2050 and y = 290. The clamp then compares 2050 with 1920 - 100 and moves the window to x = 1820, on the other monitor. With the limits taken from the rectangle's own monitor, it stays at (2050, 290).

`win_place_beside` has the same fault when a reference is given. Suppose a root reaches from 1200 to 2600, so that most of it is on the first monitor. The anchor runs from 2300 to 2400 and from 500 to 520, and the popup is 150 wide, 200 high and already at left 2300, with an overlap of 1. The popup fits below, but `now.right` is 2450 and the limit is 1920, so x becomes 1770 and the popup opens far from its anchor. Choosing the monitor by the anchor gives (2300, 519). The list of a control on the far side of a window that spans two monitors would probably hit exactly this.

Without a reference, the limits in `win_place_beside` are the whole virtual screen, and the boundary between two monitors does not count as an edge. Take an anchor from 1700 to 1900 and from 900 to 920, a 150 by 300 popup and an overlap of 1, on monitors 1080 high. There is no room below, so y becomes 780. The right side is accepted because 1900 + 150 is below 3840, and x becomes 1899, which splits the popup across both monitors. Limited to the anchor's monitor, the right side fails the test against 1920. The left side is used instead, at x = 1551 and the same y.

For that case I keep the whole monitor as the limit rather than switching to the work area. The virtual screen includes the strip under the taskbar, and on a single monitor the monitor rectangle equals the virtual screen. A caller without a reference therefore gets the same result as today on one monitor. Using the work area would look more uniform, but it would move popups near the taskbar, which is a separate decision.

The minimised reference is a different failure with the same cause: the rectangle says nothing about where the user sees the window. Windows parks a minimised top-level window near (-32000, -32000). Centring on that yields a far negative position, and the final clamp turns it into the left and top of the work area. A 400 by 300 dialog ends at (0, 0). If the work area itself serves as the reference, the dialog is centred at (760, 370).

For a minimised reference I considered the normal rectangle from `GetWindowPlacement`. It is given in workspace coordinates for most top-level windows, so it would need a conversion that depends on the taskbar's position. It would also not help with a client rectangle passed alongside the reference. Centring on the monitor is predictable and simple. The check goes through `GetAncestor` with `GA_ROOT`, because a child of a minimised root is parked with it. The monitor is then asked of that root, since `MonitorFromWindow` uses the rectangle a minimised window had before it was minimised.

The order of work in `win_place_near` has to turn around: first resolve the reference rectangle to screen coordinates, then ask `MonitorFromRect` for its monitor. When neither a window nor a rectangle is given, the primary work area remains both the reference and the limit. `win_work_area_of` therefore takes a monitor instead of a window, with a null monitor leading to the existing primary fallback. Since it is static, the change of signature concerns nothing but these placement functions.

Both functions and `win_fit_popup` repeat the same clamp and the same `SetWindowPos` call with the same flags. Because I am touching the limits in each of them, I give them one shared clamp and one shared move. The order inside the clamp matters: the far edge is tested first and the near edge last, so a window larger than its limits starts at the left and top. The `std::max` and `std::min` pair in the case without an anchor has that same order, so the shared clamp gives equal results there, and the `<algorithm>` include has no further use.

`win_fit_popup` already picks the monitor from its anchor, so its results should not change. One detail needs care: after a flip it only tests the top edge, not the bottom again. If the anchor's top is below the work area's bottom, a flipped popup ends at the anchor and passes the work area. Running the full clamp after the flip would pull it up, so the flipped case keeps its single test. The early return when the monitor cannot be queried stays as well, and so does the check that skips a needless move.

I move the choice between below, right, left and covering into a function that works on rectangles alone, which makes the order of cases easier to follow. The conditions stay as they are, including the one that tests `anchor->bottom + h` without the overlap. The last case also stays: when neither side has room and there is at least as much space below as above, the popup keeps its own x and hangs below the anchor, even past the limits. Pulling x in there would alter single-monitor results, so I leave that alone.

When `win_place_beside` has no anchor, there is no rectangle to choose by. With a reference, the window is still kept on the work area of the reference's monitor. Without one, it is now kept on the monitor it mostly occupies already, instead of somewhere on the virtual screen. If that monitor cannot be queried, the virtual screen remains the fallback, so the limits are always filled in.

On a single monitor, tests should pin down that a window centred on a minimised reference sits in the middle of the work area, both for the root itself and for one of its children. The existing below, right and left cases should give the same coordinates as before, with and without a reference. On two monitors, the three numeric examples above are worth checking, but such a test has to skip itself where only one monitor exists. An anchor that lies outside every monitor is covered by `MONITOR_DEFAULTTONEAREST`, which picks the closest one.

@@ -6,7 +6,6 @@
 #include "toolkit/ui.h"
 #include "toolkit/wininfo.h"
 
-#include <algorithm>
 #include <cstdarg>
 
 static WinTickSource win_tick_source;
@@ -119,6 +118,15 @@
     if (!window || !GetWindowRect(window, out)) *out = RECT{};
 }
 
+// The root of the window when that root is minimised, else null. Windows parks a minimised root
+// near (-32000, -32000) and its children go with it, so their rectangles do not tell where the
+// user last saw them.
+static HWND win_minimised_root(HWND window)
+{
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root && IsIconic(root) ? root : nullptr;
+}
+
 void win_get_rect_xywh(HWND window, WinBox* out)
 {
     RECT r;
@@ -161,6 +169,12 @@
     // coordinates for a top-level window, so the caller must supply the matching kind.
     SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window's corner and leaves its size, its place in the Z order and the activation alone.
+static void win_move_to(HWND window, i32 x, i32 y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 WinPoint win_screen_to_window(HWND window, WinPoint p)
@@ -301,6 +315,16 @@
     return v;
 }
 
+// One axis of keeping a window inside its limits: pos is its left or top edge, lo and hi are the
+// edges of the limits. The far edge is tested before the near one, so a window larger than the
+// limits ends at their left or top with the excess running off the right or bottom.
+static i32 win_keep_between(i32 pos, i32 size, i32 lo, i32 hi)
+{
+    if (pos > hi - size) pos = hi - size;
+    if (pos < lo) pos = lo;
+    return pos;
+}
+
 void win_clamp_to_track_size(const WININFO* info, RECT* r)
 {
     // The left and top edges stay fixed; only right and bottom move.
@@ -319,93 +343,113 @@
     SetWindowPlacement(window, &p);
 }
 
-static void win_work_area_of(HWND reference, RECT* work)
-{
-    if (reference) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &mi)) {
-            *work = mi.rcWork;
-            return;
-        }
+// What a placed window may cover on a monitor: the whole of it, or the work area, which leaves out
+// the taskbar. False, with out untouched, when there is no monitor or it cannot be queried.
+static bool win_monitor_limits(HMONITOR monitor, bool whole, RECT* out)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return false;
+    *out = whole ? mi.rcMonitor : mi.rcWork;
+    return true;
+}
+
+static void win_work_area_of(HMONITOR monitor, RECT* work)
+{
+    if (win_monitor_limits(monitor, false, work)) return;
+    // Without a monitor, or when it cannot be queried, the primary monitor's work area is used.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// The screen rectangle win_place_near aligns with, and the work area that goes with it.
+static void win_near_reference(HWND reference, const RECT* rect, RECT* ref, RECT* work)
+{
+    HWND parked = win_minimised_root(reference);
+    if (parked || (!reference && !rect)) {
+        // No usable rectangle: the work area itself is the reference. For a minimised window
+        // MonitorFromWindow goes by the rectangle it had before, so the monitor is the right one.
+        win_work_area_of(parked ? MonitorFromWindow(parked, MONITOR_DEFAULTTONEAREST) : nullptr, work);
+        *ref = *work;
+        return;
     }
-    // Without a reference, or when its monitor cannot be queried, the primary monitor's work area
-    // is used.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0);
+    if (!reference) *ref = *rect;
+    else if (rect) win_client_rect_to_screen(reference, rect, ref);
+    else win_get_rect(reference, ref);
+    // The rectangle decides the monitor, not the reference window: a window across two monitors
+    // can have the rectangle on the one that holds its smaller part.
+    win_work_area_of(MonitorFromRect(ref, MONITOR_DEFAULTTONEAREST), work);
+}
+
+// One axis of win_place_near: the left or top edge of a window of the given size against a
+// reference from lo to hi. Centring wins when both flags of an axis are set. For a reference from
+// 100 to 300 and a width of 80, centring gives 160, right gives 220 and no flag gives 100.
+static i32 win_align_axis(i32 lo, i32 hi, i32 size, bool centre, bool at_end)
+{
+    if (centre) return (lo + hi) / 2 - size / 2;
+    return at_end ? hi - size : lo;
 }
 
 void win_place_near(HWND window, HWND reference, const RECT* rect, u32 flags)
 {
-    RECT work;
-    win_work_area_of(reference, &work);
-    RECT ref;
-    if (reference && rect) win_client_rect_to_screen(reference, rect, &ref);
-    else if (reference) win_get_rect(reference, &ref);
-    else ref = rect ? *rect : work;
+    RECT ref, work;
+    win_near_reference(reference, rect, &ref, &work);
     RECT size;
     win_get_size(window, &size);
     const i32 w = size.right, h = size.bottom;
-    // Centring wins when both flags of an axis are set. For a reference from 100 to 300 and a
-    // width of 80, centring gives 160, right gives 220 and no flag gives 100.
-    i32 x = flags & WIN_PLACE_HCENTRE ? (ref.left + ref.right) / 2 - w / 2 : flags & WIN_PLACE_RIGHT ? ref.right - w : ref.left;
-    i32 y = flags & WIN_PLACE_VCENTRE ? (ref.top + ref.bottom) / 2 - h / 2 : flags & WIN_PLACE_BOTTOM ? ref.bottom - h : ref.top;
-    // The far edge is tested before the near one, so a window larger than the work area ends at
-    // its left and top with the excess running off the right and bottom.
-    if (x > work.right - w) x = work.right - w;
-    if (x < work.left) x = work.left;
-    if (y > work.bottom - h) y = work.bottom - h;
-    if (y < work.top) y = work.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const i32 x = win_align_axis(ref.left, ref.right, w, (flags & WIN_PLACE_HCENTRE) != 0,
+                                 (flags & WIN_PLACE_RIGHT) != 0);
+    const i32 y = win_align_axis(ref.top, ref.bottom, h, (flags & WIN_PLACE_VCENTRE) != 0,
+                                 (flags & WIN_PLACE_BOTTOM) != 0);
+    win_move_to(window, win_keep_between(x, w, work.left, work.right),
+                win_keep_between(y, h, work.top, work.bottom));
+}
+
+// The limits of win_place_beside: those of the anchor's monitor, or without an anchor of the
+// monitor of the reference, else of the window itself.
+static void win_beside_limits(HWND reference, HWND window, const RECT* anchor, RECT* out)
+{
+    HMONITOR m = anchor ? MonitorFromRect(anchor, MONITOR_DEFAULTTONEAREST)
+                        : MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTONEAREST);
+    if (reference) {
+        win_work_area_of(m, out);
+        return;
+    }
+    // Without a reference the window may cover the taskbar, but it does not run on to the next
+    // monitor; the virtual screen is only the fallback.
+    if (!win_monitor_limits(m, true, out)) win_monitor_rects(nullptr, nullptr, out);
+}
+
+// Where win_place_beside puts a window that is now at the given rectangle.
+static WinPoint win_beside_position(const RECT* now, const RECT* anchor, const RECT* work, i32 overlap)
+{
+    const i32 w = now->right - now->left, h = now->bottom - now->top;
+    // The horizontal position starts from where the window already is, so the caller chooses it
+    // before the call; here it changes only to stay within the limits.
+    const i32 kept_x = win_keep_between(now->left, w, work->left, work->right);
+    // Nothing to place beside: the window stays where it is, kept within the limits.
+    if (!anchor) return win_point(kept_x, win_keep_between(now->top, h, work->top, work->bottom));
+    const i32 below = anchor->bottom - overlap;
+    if (anchor->bottom + h <= work->bottom) return win_point(kept_x, below);
+    // Too tall to go below, the window is raised to end at the bottom of the limits: with a bottom
+    // of 1000 and a height of 300, raised becomes 700. The right side of the anchor is tried
+    // first, then the left, each covering the anchor by the overlap.
+    const i32 raised = win_keep_between(below, h, work->top, work->bottom);
+    if (anchor->right + w <= work->right) return win_point(anchor->right - overlap, raised);
+    if (anchor->left - w >= work->left) return win_point(anchor->left + overlap - w, raised);
+    // Neither side has room. With more space above than below the window is only pulled within the
+    // limits and may cover the anchor; otherwise it hangs below the anchor and may pass them.
+    if (work->bottom - anchor->bottom < anchor->top - work->top) return win_point(kept_x, raised);
+    return win_point(now->left, below);
 }
 
 void win_place_beside(HWND reference, HWND window, const RECT* anchor, i32 overlap)
 {
     RECT work;
-    // Without a reference the limits are the whole virtual screen rather than one monitor's work
-    // area.
-    if (reference) win_work_area_of(reference, &work);
-    else win_monitor_rects(nullptr, nullptr, &work);
+    win_beside_limits(reference, window, anchor, &work);
     RECT now;
     win_get_rect(window, &now);
-    const i32 w = now.right - now.left, h = now.bottom - now.top;
-    // The horizontal position starts from where the window already is, so the caller chooses it
-    // before the call; below the anchor it changes only to stay within the limits.
-    i32 x = now.left;
-    if (!anchor) {
-        // Nothing to place beside: the window stays where it is, kept on the
-        // work area.
-        i32 y = now.top;
-        x = std::max<i32>(std::min<i32>(x, work.right - w), work.left);
-        y = std::max<i32>(std::min<i32>(y, work.bottom - h), work.top);
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    i32 y = anchor->bottom - overlap;
-    if (anchor->bottom + h <= work.bottom) {
-        if (now.right > work.right) x = work.right - w;
-        if (x < work.left) x = work.left;
-    } else {
-        // Too tall to go below, the window is raised to end at the work area's bottom: with a
-        // bottom of 1000 and a height of 300, y becomes 700. The right side of the anchor is tried
-        // first, then the left, each covering the anchor by the overlap.
-        if (anchor->bottom + h - overlap > work.bottom) y = work.bottom - h;
-        if (anchor->right + w <= work.right) {
-            x = anchor->right - overlap;
-            if (y < work.top) y = work.top;
-        } else if (anchor->left - w >= work.left) {
-            x = anchor->left + overlap - w;
-            if (y < work.top) y = work.top;
-        } else if (work.bottom - anchor->bottom < anchor->top - work.top) {
-            // Neither side has room and there is more space above than below, so the window is
-            // only pulled onto the work area and may cover the anchor.
-            if (now.right > work.right) x = work.right - w;
-            if (x < work.left) x = work.left;
-            if (y < work.top) y = work.top;
-        } else {
-            y = anchor->bottom - overlap;
-        }
-    }
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WinPoint p = win_beside_position(&now, anchor, &work, overlap);
+    win_move_to(window, win_point_x(p), win_point_y(p));
 }
 
 void win_fit_popup(HWND root, HWND popup, const RECT* anchor, u32 flags)
@@ -413,22 +457,21 @@
     RECT r;
     if (!popup || !GetWindowRect(popup, &r)) return;
     const i32 w = r.right - r.left, h = r.bottom - r.top;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
     HMONITOR m = anchor ? MonitorFromRect(anchor, MONITOR_DEFAULTTONEAREST)
                         : MonitorFromWindow(root ? root : popup, MONITOR_DEFAULTTONEAREST);
-    if (!m || !GetMonitorInfoW(m, &mi)) return;
-    const RECT& a = mi.rcWork;
-    i32 x = r.left, y = r.top;
+    RECT a;
+    if (!win_monitor_limits(m, false, &a)) return;
+    const i32 x = win_keep_between(r.left, w, a.left, a.right);
+    i32 y = win_keep_between(r.top, h, a.top, a.bottom);
     // With a work area bottom of 800, an anchor from 700 to 720 and a popup of height 200 placed
-    // at 720, flipping gives y = 500 and no flip gives 600. The top test further down still
-    // applies to a flipped popup.
-    if (y + h > a.bottom) y = anchor && (flags & WIN_FIT_FLIP) ? anchor->top - h : a.bottom - h;
-    if (x + w > a.right) x = a.right - w;
-    if (x < a.left) x = a.left;
-    if (y < a.top) y = a.top;
+    // at 720, flipping gives y = 500 and no flip gives 600. A flipped popup is tested against the
+    // top only, so it always ends at the anchor unless the top stops it.
+    if (r.bottom > a.bottom && anchor && (flags & WIN_FIT_FLIP)) {
+        y = anchor->top - h;
+        if (y < a.top) y = a.top;
+    }
     // A popup that already fits is left alone, which spares it a needless position change.
-    if (x != r.left || y != r.top) SetWindowPos(popup, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (x != r.left || y != r.top) win_move_to(popup, x, y);
 }
 
 // n counts the terminating null; the result does not, and 0 means either no text or a failure.
